The output tests cover a stop that removes an unfinished output, but the file service promises the same in other cases that go untested: a close that fails, another open of the same record, and a record that is destroyed while still open. The signal-handler call that removes only the temporary names, so that a writer can carry on, is untested too. The existing signal test also passes if its output never started. Please cover these cases and make that test fail when there was nothing to remove, because a leftover or lost file is costly to users.

The opening comment describes outputs as written under a temporary name, renamed at the close and removed by a stop. The contract in `file_system.h` is wider than that. A failed `FileClose` also removes the temporary file, a record that is still open is closed first when it is opened again, with its unfinished output dropped, and a `FileRecord` that is destroyed while open is closed as a stop closes it. Each of these can leave a stray `.NAME.quorvanel-` file behind if it breaks, so each deserves its own check.

The signal test has a different weakness. Inside `EXPECT_EXIT` it calls `FileOpenOutput`, `FileReplace` and `FilePutBytes` and ignores all three results. The child then raises `SIGUSR1`, and `DropOutputsAndEnd` exits with code 3 whether or not there was an output to drop.

Suppose `FileOpenOutput` gives `kFailed` in that child. No temporary file is made, the handler finds nothing to remove, the exit code is still 3 and the folder still matches `before`. The test passes without having tested the removal. With a checked start, the same failure ends the child with code 4, and `ExitedWithCode(3)` rejects it.

The cases all need the same beginning, so I want one fixture helper, `StartOutput`. It opens the output, calls `FileReplace` when the answer is `kExisting`, writes `kBufferSize + 3` bytes and asserts that a temporary file is present. `kBufferSize` is 65536, so 65539 bytes are put, which is more than the buffer can hold. Some of them must therefore have reached the temporary file before the case goes on.

A fatal assertion in a helper returns only from the helper, so the callers have to notice it. In ordinary tests `ASSERT_NO_FATAL_FAILURE` does that. In a death-test child I prefer to test `HasFatalFailure()` and call `_exit(4)`, because the parent sees only how the child ends. This also covers a failed write, which a bare look for the temporary file would miss.

For another open of the record, the three functions to cover are `FileOpen`, `FileOpenForReading` and `FileOpenOutput`. In every round the record holds an unfinished replacement of `OLD` and is then opened on `OLD` again. The expected answer is `kExisting`, and the folder must equal its first state straight after that open, before any close could tidy it up.

Reusing the same name is stricter than picking a second file, because it also shows that the old contents are what the record finds. After `FileOpenForReading`, the first byte read must be `'o'`, from `old`. The pattern starts with a zero byte, so a record that served its leftover output buffer would not give that letter.

The `FileOpenOutput` round differs in one respect. When a regular file holds the name, that function opens nothing and waits for `FileReplace`, so the record must not be open afterwards. I check `IsOpen()` there, since a true result would suggest that the dropped output's descriptor is still attached to the record.

A destroyed record needs only a nested scope. The test starts an output in a local `FileRecord`, lets the scope end and compares the folder with its state before. The record is large because its buffer is inside it, but the header allows records on the main thread's stack, and that is where this test body runs.

`UnlinkUnfinishedOutputs` needs a separate test from `DropUnfinishedOutputs`, because the two promise different things. The first removes the names and deliberately leaves the descriptors open, so that a thread still writing does not see a failed write. A handler that merely returns lets the child continue after `raise`, and the child can then check both that the temporary name is gone and that a further `FilePutBytes` succeeds. The further write is twice `kBufferSize`, which forces real writes to the unlinked file instead of only filling the buffer.

I keep this in a child process instead of calling the function directly in the test. The header describes it as meant for a program that is about to end, and it says nothing about closing such an output normally afterwards. The child leaves through `_exit`, so the test does not depend on that. It exits with 3 only when both conditions hold, and with 5 otherwise.

For the failed close I need failures that do not depend on permissions, since a test run as root would ignore those. Two are dependable. A regular file cannot be renamed onto a folder, and a temporary file that has been removed cannot be renamed at all. Each is worth trying both for a new name and for the replacement of an existing file, which gives four parameter cases in the style of the link cases.

Take the case where a folder replaces `OUT` during the write. Before the close, the entries are `OUT/` and the temporary file. `FileClose` must give false, and only `OUT/` may remain. In the case where the temporary file of a replacement is removed, the entries before the close are just `OUT` holding `old`, and they must be the same afterwards. The expected map is therefore the folder as it stands just before the close, without the temporary name, and one assertion serves all four cases.

I considered a single table covering every kind of ending, stops and signals included. The endings differ too much for that: some happen in a child, one needs a scope and some return a result to check. Separate short tests that share `StartOutput` read better, and a failing test name then says which promise broke. The opening comment should also name the additional endings, so that it matches what the tests pin down.

@@ -1,5 +1,6 @@
 // Outputs that appear only when complete: written under a temporary name in their folder, renamed
-// onto their name at the close, removed by a stop; and files opened for reading only.
+// onto their name at the close, removed by a stop, a failed close, another open of the record or
+// the record's own end; and files opened for reading only.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +60,18 @@
     return found;
   }
 
+  // Starts the output name in f, in place of a file that holds the name, and writes more than the
+  // buffer takes, so that its temporary file is there with bytes in it.
+  void StartOutput(Shell::FileRecord& f, const std::string& name) {
+    const Shell::Opened opened = Shell::FileOpenOutput(f, Name(Path(name)));
+    ASSERT_NE(opened, Shell::Opened::kFailed);
+    if (opened == Shell::Opened::kExisting) {
+      ASSERT_TRUE(Shell::FileReplace(f));
+    }
+    ASSERT_TRUE(Shell::FilePutBytes(f, Pattern(Shell::kBufferSize + 3)));
+    ASSERT_FALSE(Temporary(name).empty());
+  }
+
   void Put(const std::string& bytes) {
     ASSERT_TRUE(Shell::FilePutBytes(file_, bytes));
   }
@@ -142,6 +155,39 @@
   EXPECT_EQ(Entries(), before);
 }
 
+// A record opened again while its output is unfinished drops that output, and finds the old file.
+TEST_F(OutputTest, AnotherOpenDropsTheUnfinishedOutput) {
+  const std::string old = Path("OLD");
+  TestSupport::WriteFile(old, "old");
+  const auto before = Entries();
+
+  ASSERT_NO_FATAL_FAILURE(StartOutput(file_, "OLD"));
+  EXPECT_EQ(Shell::FileOpen(file_, Name(old), false), Shell::Opened::kExisting);
+  EXPECT_EQ(Entries(), before);
+
+  ASSERT_NO_FATAL_FAILURE(StartOutput(file_, "OLD"));
+  EXPECT_EQ(Shell::FileOpenForReading(file_, Name(old)), Shell::Opened::kExisting);
+  EXPECT_EQ(Entries(), before);
+  char byte = 0;
+  EXPECT_TRUE(Shell::FileGetByte(file_, byte));
+  EXPECT_EQ(byte, 'o');
+
+  ASSERT_NO_FATAL_FAILURE(StartOutput(file_, "OLD"));
+  EXPECT_EQ(Shell::FileOpenOutput(file_, Name(old)), Shell::Opened::kExisting);
+  EXPECT_FALSE(file_.IsOpen());
+  EXPECT_EQ(Entries(), before);
+}
+
+TEST_F(OutputTest, ARecordThatGoesTakesItsUnfinishedOutputAlong) {
+  TestSupport::WriteFile(Path("OLD"), "old");
+  const auto before = Entries();
+  {
+    Shell::FileRecord scoped;
+    ASSERT_NO_FATAL_FAILURE(StartOutput(scoped, "OLD"));
+  }
+  EXPECT_EQ(Entries(), before);
+}
+
 void DropOutputsAndEnd(int) {
   Shell::DropUnfinishedOutputs();
   _exit(3);
@@ -155,11 +201,31 @@
   EXPECT_EXIT(
       {
         signal(SIGUSR1, DropOutputsAndEnd);
-        Shell::FileOpenOutput(file_, Name(Path("OLD")));
-        Shell::FileReplace(file_);
-        Shell::FilePutBytes(file_, Pattern(Shell::kBufferSize + 3));
+        StartOutput(file_, "OLD");
+        if (HasFatalFailure()) _exit(4);  // nothing there to remove
         Shell::FileOpen(other_, Name(Path("OLD")), false);
         raise(SIGUSR1);
+      },
+      testing::ExitedWithCode(3), "");
+  EXPECT_EQ(Entries(), before);
+}
+
+void UnlinkOutputs(int) { Shell::UnlinkUnfinishedOutputs(); }
+
+// A handler that removes only the names leaves the outputs open: a writer still at work goes on
+// without a failed write until the program ends.
+TEST_F(OutputTest, ASignalHandlerRemovesTheNamesUnderAWriter) {
+  TestSupport::WriteFile(Path("OLD"), "old");
+  const auto before = Entries();
+  EXPECT_EXIT(
+      {
+        signal(SIGUSR1, UnlinkOutputs);
+        StartOutput(file_, "OLD");
+        if (HasFatalFailure()) _exit(4);
+        raise(SIGUSR1);
+        const bool removed = Temporary("OLD").empty();
+        const bool written = Shell::FilePutBytes(file_, Pattern(2 * Shell::kBufferSize));
+        _exit(removed && written ? 3 : 5);
       },
       testing::ExitedWithCode(3), "");
   EXPECT_EQ(Entries(), before);
@@ -232,6 +298,41 @@
                                          LinkCase{"PutThereWhileANewOutputIsWritten", false, false},
                                          LinkCase{"PutInPlaceOfTheFileBeingReplaced", false, true}),
                          [](const testing::TestParamInfo<LinkCase>& info) { return info.param.name; });
+
+struct FailedCloseCase {
+  const char* name;
+  bool exists;  // OUT holds "old" before
+  bool folder;  // a folder takes the name while writing (else the temporary file is removed)
+  friend void PrintTo(const FailedCloseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CloseThatFails : public OutputTest, public testing::WithParamInterface<FailedCloseCase> {};
+
+// An output that cannot be put in place fails its close: no temporary file stays, and what stands
+// at the name is kept.
+TEST_P(CloseThatFails, KeepsTheNameAndLeavesNoTemporary) {
+  const FailedCloseCase& c = GetParam();
+  if (c.exists) TestSupport::WriteFile(Path("OUT"), "old");
+  ASSERT_NO_FATAL_FAILURE(StartOutput(file_, "OUT"));
+  const std::string temporary = Temporary("OUT");
+  if (c.folder) {
+    unlink(Path("OUT").c_str());
+    ASSERT_EQ(mkdir(Path("OUT").c_str(), 0777), 0);
+  } else {
+    ASSERT_EQ(unlink(Path(temporary).c_str()), 0);
+  }
+  auto expected = Entries();
+  expected.erase(temporary);
+  EXPECT_FALSE(Shell::FileClose(file_));
+  EXPECT_EQ(Entries(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Closes, CloseThatFails,
+                         testing::Values(FailedCloseCase{"FolderAtANewName", false, true},
+                                         FailedCloseCase{"FolderInPlaceOfTheFile", true, true},
+                                         FailedCloseCase{"NewOutputWithoutItsTemporary", false, false},
+                                         FailedCloseCase{"ReplacementWithoutItsTemporary", true, false}),
+                         [](const testing::TestParamInfo<FailedCloseCase>& info) { return info.param.name; });
 
 // Names that cannot become an output: nothing is opened or made, and the record is not open.
 TEST_F(OutputTest, NamesThatCannotBeOutputs) {
